The scheduler tests run their hand-over rounds at the current time. RefusedEntryStaysAndIsTriedAgainLater therefore checks the retry time, but never sees a second attempt. Make it possible for a test to run a round at a later time without waiting for it. Cover a refused entry before and after its retry time, a repeating entry that is refused and then taken, a refusal between entries that are taken, an entry whose program only runs by the retry, an hourly entry coming round again, and a refused entry in the service's plan file.

The fixture helper RunDueBeside always passes the fixture's now to RunDue. now is fixed when the fixture is constructed, so each round started through the helper happens at the same moment from the plan's point of view. A second call can show that nothing is due any more, but it cannot show what happens when a postponed or repeating entry becomes due again.

The clearest sign of this is RefusedEntryStaysAndIsTriedAgainLater. After the refusal it compares Next with now + kRetrySeconds and checks the single report, and there it ends. The second half of its name is only inferred from the stored time. If the retry dropped the entry or never sent it, this test would still pass.

RunDue already takes the time as a parameter, and its contract speaks of entries due at that time. A later round therefore needs neither sleeping nor a fake clock. I only have to let the helper pass something other than now. An additional parameter called after, in seconds, with 0 as its default, does this, and existing calls with two arguments keep their meaning.

I prefer an offset to an absolute time for two reasons. A default argument cannot refer to the non-static member now, so an absolute time would need an optional or an overload. Besides, the interesting moments are relative: kRetrySeconds - 1, kRetrySeconds + 1 and 3600 read directly as distances from the first round.

The refused test also needs a program that changes its mind. Its present handler answers TLinkCommand::Error to every request, so a second round could only produce another refusal. I want a handler that refuses one chosen tree path, queues any other, and notes what it was asked. QueueExcept builds that handler in the fixture, and it keeps the refusal text the existing report check looks for.

The handler holds references to the two strings' owners in the test, namely refused and asked. Both parameters are non-const references, so a temporary cannot be passed by accident, and the tests declare both variables before the server that uses them. Calling refused.clear() then makes the project available between two rounds. In these tests the handler runs on the test's own thread, because RunDueBeside moves only RunDue to the worker, so asked needs no lock.

Take the entry /Projects/Gone, refused at now. Its Next becomes now + 600, since kRetrySeconds is 600. Today a further call of RunDueBeside would still use now, so the entry would simply not be due. With the offset, a round at now + 599 must return false and leave asked with one path, even though the project is available by then. A round at now + 601 must send the path again and leave the plan empty.

I choose 599 and 601 and leave out 600 itself. Whether an entry counts as due in the very second of its Next is probably settled by an inclusive comparison in RunDue, but the header does not spell that out. A test for the retry has no need to fix this boundary. One second on either side proves that the entry waits and that it then goes out.

A repeating entry deserves its own case, because two rules meet there: a taken one moves to its next time, while a failed one comes back after kRetrySeconds. For an hourly entry due at now - 100, a refusal should give now + 600 and not now + 3500. Its period of 3600 must survive the refusal. Once the retry is taken, the entry moves one period on from the retry time, to now + 4200. Comparing the whole TPlanEntry also pins the number and the path.

Another risk is a round that stops at the first refusal. I put the refused entry between two that the program accepts, at now - 30, now - 20 and now - 10. The program must be asked for all three in that order, and only entry 2 may remain, with its retry time. The following round then asks for that one path alone, which shows that the accepted entries are not sent twice.

The first test's last check covers a round in which nothing is due. It is a natural place to go on to an hour later, when the remaining one-shot entry and the hourly one are both due. The one-shot entry's time comes first, so the expected order is /Projects/Later and then /Projects/Hourly. The hourly entry ends at now - 100 + 2 * 3600, which is now + 7100, and it is the only one left.

The test for a program that cannot start has the same gap, since it ends with the failure's reason. In practice the user may well have opened the program by the time of the retry. I let a server listen afterwards and run the later round with the same options, whose Program still names no-such-program. If the entry is taken, the hand-over went to the listening program and did not depend on starting one.

The service is different, because CheckPlan takes no time and probably reads the real clock. I cannot move it forward from the test, so there I pin only what one moment allows: a refused entry stays in the plan file with a Next after now, the window is told once, and the refusal is reported. An immediate second CheckPlan must leave both the file and the count alone. OnPlanChanged is documented to cover entries put back, and so far the neighbouring test shows it only for an entry that was taken.

For that service test I keep ProgramOnAThread with a handler that has no state, because its handler runs on another thread and sharing asked with it would need synchronisation. I check Next only against now, since the exact second depends on when CheckPlan runs. No existing check is loosened by any of this, and nothing in the scheduler itself has to change. The comment at the top of the tests should mention the later rounds, because they are now part of what these tests do.

@@ -1,5 +1,6 @@
 // Handing due entries to the program over a real local socket in a temporary data home: to a
-// listener in this test, and to a stand-in program the scheduler starts itself.
+// listener in this test, and to a stand-in program the scheduler starts itself. Later rounds
+// are run at a time the test chooses, so that no test waits for a retry or for the next hour.
 #include "scheduler/SchedulerCore.h"
 
 #include "support/TempHome.h"
@@ -34,15 +35,31 @@
     test::TempHome home;
     std::vector<std::string> reports;
     const TTime now = static_cast<TTime>(std::time(nullptr));
-
-    // RunDue waits for the answers: it runs on another thread while this one answers.
-    bool RunDueBeside(TPlan& plan, const THandOverOptions& options) {
+    // Where a hand-over that fails at now puts its entry.
+    const TTime retryTime = now + kRetrySeconds;
+
+    // A program that queues every tree path but the refused one, and notes what it is asked.
+    // Both stay the test's own: it may change them between two rounds.
+    static app::TLinkServer::Handler QueueExcept(std::string& refused,
+                                                 std::vector<std::string>& asked) {
+        return [&refused, &asked](const TLinkMessage& request) -> TLinkMessage {
+            asked.push_back(request.Argument);
+            if (request.Argument == refused)
+                return {TLinkCommand::Error,
+                        "Queueing of " + request.Argument + " failed, can not find that project!"};
+            return {TLinkCommand::Ok, "queued"};
+        };
+    }
+
+    // RunDue waits for the answers: it runs on another thread while this one answers. The
+    // round takes place the given seconds after now.
+    bool RunDueBeside(TPlan& plan, const THandOverOptions& options, TTime after = 0) {
         std::atomic<bool> done = false;
         bool changed = false;
         std::vector<std::string> said;
         std::thread worker([&] {
-            changed =
-                RunDue(plan, now, options, [&](const std::string& text) { said.push_back(text); });
+            changed = RunDue(plan, now + after, options,
+                             [&](const std::string& text) { said.push_back(text); });
             done = true;
         });
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, "end of the hand-over"));
@@ -81,15 +98,19 @@
     received.clear();
     EXPECT_FALSE(RunDueBeside(plan, options));
     EXPECT_TRUE(received.empty());
+
+    // An hour later the other two are due, and the one-shot entry's time comes first.
+    EXPECT_TRUE(RunDueBeside(plan, options, 3600));
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"COPYDATA /Projects/Later", "COPYDATA /Projects/Hourly"}));
+    EXPECT_EQ(plan.Entries, (std::vector<TPlanEntry>{
+                                {2, "/Projects/Hourly", now - 100 + 2 * 3600, 3600}}));
 }
 
 TEST_F(SchedulerCoreTest, RefusedEntryStaysAndIsTriedAgainLater) {
-    app::TLinkServer program(
-        [&](const TLinkMessage& request) -> TLinkMessage {
-            return {TLinkCommand::Error,
-                    "Queueing of " + request.Argument + " failed, can not find that project!"};
-        },
-        nullptr);
+    std::string refused = "/Projects/Gone";
+    std::vector<std::string> asked;
+    app::TLinkServer program(QueueExcept(refused, asked), nullptr);
     ASSERT_EQ(program.Listen(app::MainSocketPath()), std::nullopt);
     TPlan plan;
     plan.Add("/Projects/Gone", now - 1, 0);
@@ -101,6 +122,58 @@
                               "failed, can not find that project!"),
               std::string::npos)
         << reports[0];
+
+    // Until the retry time it is left alone, though the program would take it by now.
+    refused.clear();
+    EXPECT_FALSE(RunDueBeside(plan, {}, kRetrySeconds - 1));
+    EXPECT_EQ(asked, std::vector<std::string>{"/Projects/Gone"});
+
+    EXPECT_TRUE(RunDueBeside(plan, {}, kRetrySeconds + 1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Projects/Gone", "/Projects/Gone"}));
+    EXPECT_TRUE(plan.Entries.empty());
+}
+
+TEST_F(SchedulerCoreTest, RefusedRepeatingEntryKeepsItsPeriodThroughTheRetry) {
+    std::string refused = "/Projects/Hourly";
+    std::vector<std::string> asked;
+    app::TLinkServer program(QueueExcept(refused, asked), nullptr);
+    ASSERT_EQ(program.Listen(app::MainSocketPath()), std::nullopt);
+    TPlan plan;
+    plan.Add("/Projects/Hourly", now - 100, 3600);
+
+    // Refused, it comes back at the retry time and not only in the next hour.
+    EXPECT_TRUE(RunDueBeside(plan, {}));
+    EXPECT_EQ(plan.Entries,
+              (std::vector<TPlanEntry>{{1, "/Projects/Hourly", retryTime, 3600}}));
+
+    // Taken at the retry, it goes on repeating.
+    refused.clear();
+    EXPECT_TRUE(RunDueBeside(plan, {}, kRetrySeconds + 1));
+    EXPECT_EQ(plan.Entries,
+              (std::vector<TPlanEntry>{{1, "/Projects/Hourly", retryTime + 3600, 3600}}));
+}
+
+TEST_F(SchedulerCoreTest, RefusedEntryDoesNotHoldUpTheOthersOfItsRound) {
+    std::string refused = "/Projects/Gone";
+    std::vector<std::string> asked;
+    app::TLinkServer program(QueueExcept(refused, asked), nullptr);
+    ASSERT_EQ(program.Listen(app::MainSocketPath()), std::nullopt);
+    TPlan plan;
+    plan.Add("/Projects/First", now - 30, 0);
+    plan.Add("/Projects/Gone", now - 20, 0);
+    plan.Add("/Projects/Last", now - 10, 0);
+    EXPECT_TRUE(RunDueBeside(plan, {}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Projects/First", "/Projects/Gone",
+                                               "/Projects/Last"}));
+    EXPECT_EQ(plan.Entries, (std::vector<TPlanEntry>{{2, "/Projects/Gone", retryTime, 0}}));
+    EXPECT_EQ(reports.size(), 3u);
+
+    // The retry is for the refused one alone.
+    asked.clear();
+    refused.clear();
+    EXPECT_TRUE(RunDueBeside(plan, {}, kRetrySeconds + 1));
+    EXPECT_EQ(asked, std::vector<std::string>{"/Projects/Gone"});
+    EXPECT_TRUE(plan.Entries.empty());
 }
 
 TEST_F(SchedulerCoreTest, ProgramNotRunningIsStartedAndThenTakesTheEntry) {
@@ -130,6 +203,15 @@
         reports[0].find("cannot start " + options.Program.string() + " to hand over /Projects/A"),
         std::string::npos)
         << reports[0];
+
+    // By the retry a program listens: it takes the entry, and none has to be started.
+    std::string refused;
+    std::vector<std::string> asked;
+    app::TLinkServer program(QueueExcept(refused, asked), nullptr);
+    ASSERT_EQ(program.Listen(app::MainSocketPath()), std::nullopt);
+    EXPECT_TRUE(RunDueBeside(plan, options, kRetrySeconds + 1));
+    EXPECT_EQ(asked, std::vector<std::string>{"/Projects/A"});
+    EXPECT_TRUE(plan.Entries.empty());
 }
 
 // The program's end of the link on a thread of its own, since the scheduler asks it while
@@ -212,5 +294,29 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(SchedulerCoreTest, ARefusedEntryStaysInThePlanFileAndTheWindowIsToldOnce) {
+    ProgramOnAThread program([](const TLinkMessage&) -> TLinkMessage {
+        return {TLinkCommand::Error, "can not find that project!"};
+    });
+    ASSERT_TRUE(program.Listening());
+    TPlan plan;
+    plan.Add("/Projects/Gone", now - 1, 0);
+    WritePlan(plan, PlanFileName());
+    TSchedulerService service({}, [&](const std::string& text) { reports.push_back(text); });
+    int told = 0;
+    service.OnPlanChanged = [&] { ++told; };
+    service.CheckPlan();
+    const auto kept = ReadPlan(PlanFileName());
+    ASSERT_EQ(kept.Entries.size(), 1u);
+    EXPECT_GT(kept.Entries[0].Next, now);
+    EXPECT_EQ(told, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("the program refused /Projects/Gone"), std::string::npos)
+        << reports.back();
+    service.CheckPlan(); // put off: not due again yet
+    EXPECT_EQ(ReadPlan(PlanFileName()).Entries, kept.Entries);
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
 } // namespace glimar::scheduler
